The timed curves of the diorama tweens are hard to read and risky to tune. Points where a curve changes, such as the mortar's landing, the beam's turn from fading in to fading out, or the pop-in's overshoot, are mostly bare numbers repeated within a formula. Several functions also work out the clamped age by hand, each with its own guards, although the tweens already offer `progress()`. State each such split once under a readable name, and use the existing progress. For any finite elapsed time and duration, each curve must return exactly the value it returns today.

The curves here split an effect's life into parts. A mortar flies and then explodes, a beam fades in and then out, a structure overshoots and then settles, and a floater holds and then fades. Most of these splits are written as literals inside the arithmetic, so a reader has to work out that `(p - 0.16) / 0.84` means how far the beam is into its fade-out.

The same boundary then appears several times. In `StructurePopInTween::scale()` the value 0.62 occurs three times in code, and 0.38 has to agree with it. Changing one occurrence and missing another leaves a curve that jumps where its pieces meet, and the compiler cannot notice. The mortar already has named shares, but its code still spells out the subtraction, the division and the limits.

The second awkwardness is the guard code. `flightProgress()`, `impactProgress()`, `terminusShockwaveProgress()` and both floater curves test `!(duration > 0)`, compute `raw` and then handle the ends separately. `tween_timing::progress` already returns 1 for a duration that is not above 0 and otherwise clamps the ratio to 0 to 1. Each of these tweens has a `progress()` member that calls it.

I want one small value type, `TweenPhase`, with a start and a length as shares of the duration, and a function `at` that maps an age to 0 to 1 within that part. The curves then read as the name of a phase applied to `progress()`. Named constants alone would remove the repeated numbers but keep the same subtraction, division and clamping in every function, which is the larger part of the noise.

The length has to be stored and not derived as `1 - start`. The mortar shows why: 1 − 0.78 in doubles is slightly below 0.22, so the impact ends at 0.9999999999999999 and not at 1. The present comment says the drawing treats that value as the end. Deriving the length would turn it into exactly 1 and change a result, so I write both numbers out and keep the comment about rounding.

Take a mortar with a duration of 1. At an elapsed time of 0.39, the present code returns 0.39 / 0.78, which is 0.5, and the new code computes the same quotient inside `mortarFlight.at`. At 0.89 the impact is (0.89 − 0.78) / 0.22, about 0.5, in both. With a duration of 0, the present code returns 1 for the flight through its guard. The new code gets 1 from `progress()`, and 1 / 0.78 is then clamped to 1.

For the explosive beam, take a duration of 2 and an elapsed time of 1. The ratio is 0.5, and both forms give 0.4 / 0.9, about 0.444. At or before a tenth of the duration, the present code returns 0 explicitly, while in the new form the quotient is zero or negative and the clamp yields 0. At the end the explicit 1 disappears, which is safe because 1 − 0.1 rounds to the same double as 0.9, so the quotient is exactly 1.

Negative elapsed times need a look, because `raw` lets them through and `progress()` does not. The floater's `scale()` returns 0.85 for them through its own test. With `progress()` the age becomes 0, and 0.85 plus a zero term is again 0.85. The floater's `alpha()` returns 1 in both forms, since a negative ratio and 0 both lie below 0.35.

Some guards at the end must stay. The pop-in keeps its return of exactly 1 once `p` reaches 1, because evaluating the settling polynomial there could miss 1 by a rounding error. The floater's `alpha()` keeps its explicit 0 for the same reason. I also leave the `std::max` around the two fades where it is, as it costs nothing and keeps those lines doing what they do now.

The floater's `scale()` needs care with the order of operations. It multiplies first and divides afterwards, as in `0.21 * p / 0.18`. Going through `at` would divide first, and the last bit could differ. So that function takes its boundaries and lengths from the named phases but keeps the order, and a comment says why. The point where it comes to rest, 0.32, gets its own constant, so that the threshold does not depend on a floating-point sum.

One input does behave differently. If `elapsed` were NaN with a positive duration, the pop-in's `std::max(0.0, ...)` would turn the ratio into 0 and the scale into 0.15, whereas `progress()` passes NaN on and the scale becomes NaN. No meaningful age is NaN, and the engine probably just adds frame steps, so I accept this instead of keeping a special form for one curve.

The comment on `raw` says that callers here test the duration first. Once the curves no longer call `raw`, the natural caller left is `tween_timing::progress`, which makes exactly that test. I let it use `raw` in place of its own division, which keeps the comment true and leaves the ratio written in one place. `raw` itself stays, because it is declared for other code to use.

Nothing changes for callers: the engine and the drawing code keep calling the same member functions with the same meaning. The tests already ask for the mortar's flight and impact and the explosive beam's terminus. Useful cases to pin down are the ends and the joins: a zero duration, a negative age, an age beyond the duration, the mortar just before and after 0.78, and the floater's scale on both sides of 0.18 and 0.32. The mortar's final impact value deserves an exact comparison, since a tidy-up of the lengths would quietly change it.

@@ -17,7 +17,7 @@
 
 double progress(double elapsed, double duration) {
     if (!(duration > 0)) return 1;
-    return std::clamp(elapsed / duration, 0.0, 1.0);
+    return std::clamp(raw(elapsed, duration), 0.0, 1.0);
 }
 
 bool isComplete(double elapsed, double duration) { return elapsed >= duration; }
@@ -33,8 +33,35 @@
 
 namespace {
 
-constexpr double mortarFlightShare = 0.78;
-constexpr double mortarImpactShare = 0.22;
+// One part of an effect's life, as shares of its duration. The length is written out because
+// 1 - start need not be the same double.
+struct TweenPhase {
+    double start;
+    double length;
+
+    // How far the age p is into this part: 0 up to its start, even in between, and 1 (within
+    // rounding) from its end on.
+    constexpr double at(double p) const { return std::clamp((p - start) / length, 0.0, 1.0); }
+};
+
+// A mortar shell flies, then its impact plays.
+constexpr TweenPhase mortarFlight{0, 0.78};
+constexpr TweenPhase mortarImpact{0.78, 0.22};
+
+// A beam fades in, then out; the shockwave at its far end overlaps both.
+constexpr TweenPhase beamFadeIn{0, 0.16};
+constexpr TweenPhase beamFadeOut{0.16, 0.84};
+constexpr TweenPhase terminusShockwave{0.1, 0.9};
+
+// A structure grows past its full size, then settles.
+constexpr TweenPhase popInGrow{0, 0.62};
+constexpr TweenPhase popInSettle{0.62, 0.38};
+
+// A floater's opacity and size run on separate splits.
+constexpr TweenPhase floaterFade{0.35, 0.65};
+constexpr TweenPhase floaterGrow{0, 0.18};
+constexpr TweenPhase floaterSettle{0.18, 0.14};
+constexpr double floaterRestStart = 0.32;
 
 } // namespace
 
@@ -51,39 +78,28 @@
 
 double ParabolicProjectileTween::flightProgress() const {
     if (kind != ProjectileKind::mortar) return easedProgress();
-    if (!(duration > 0)) return 1;
-    const double r = tween_timing::raw(elapsed, duration);
-    if (r >= 1) return 1;
-    if (r < 0) return 0;
     // The shell flies evenly and lands at 78% of the time, so 0.39 is halfway. It then stays at 1
     // while the impact plays.
-    return std::min(r / mortarFlightShare, 1.0);
+    return mortarFlight.at(progress());
 }
 
 double ParabolicProjectileTween::impactProgress() const {
     if (kind != ProjectileKind::mortar) return 0;
     // At the end this is (1 − 0.78) / 0.22, which is 1 only within rounding; the drawing treats it as the end.
-    if (!(duration > 0)) return (1 - mortarFlightShare) / mortarImpactShare;
-    const double r = tween_timing::raw(elapsed, duration);
-    if (r >= 1) return (1 - mortarFlightShare) / mortarImpactShare;
-    if (r <= mortarFlightShare) return 0;
-    return std::min((r - mortarFlightShare) / mortarImpactShare, 1.0);
+    return mortarImpact.at(progress());
 }
 
 double BeamRayTween::alpha() const {
     const double p = progress();
     // Fades in over the first 16%, then out.
-    if (p < 0.16) return p / 0.16;
-    return std::max(0.0, 1 - std::pow((p - 0.16) / 0.84, 1.35));
+    if (p < beamFadeOut.start) return beamFadeIn.at(p);
+    return std::max(0.0, 1 - std::pow(beamFadeOut.at(p), 1.35));
 }
 
 double BeamRayTween::terminusShockwaveProgress() const {
     if (!isExplosive) return 0;
-    if (!(duration > 0)) return 1;
-    const double r = tween_timing::raw(elapsed, duration);
-    if (r >= 1) return 1;
-    if (r <= 0.1) return 0;
-    return std::min((r - 0.1) / 0.9, 1.0);
+    // Waits for the first tenth of the beam's life, then runs to its end.
+    return terminusShockwave.at(progress());
 }
 
 double HexShockwaveTween::scale() const {
@@ -94,12 +110,12 @@
 double HexShockwaveTween::alpha() const { return std::max(0.0, 1 - std::pow(progress(), 1.35)); }
 
 double StructurePopInTween::scale() const {
-    const double p = duration > 0 ? std::max(0.0, tween_timing::raw(elapsed, duration)) : 1.0;
+    const double p = progress();
     if (p >= 1) return 1;
     // Overshoots to 1.12 at 62% of the time, then eases back to 1. Both pieces give 1.12 where
     // they meet.
-    if (p < 0.62) return 0.15 + 0.97 * (1 - std::pow(1 - p / 0.62, 2.5));
-    const double c = (p - 0.62) / 0.38;
+    if (p < popInSettle.start) return 0.15 + 0.97 * (1 - std::pow(1 - popInGrow.at(p), 2.5));
+    const double c = popInSettle.at(p);
     return 1.12 - 0.12 * c * c * (3 - 2 * c);
 }
 
@@ -108,21 +124,19 @@
 }
 
 double WorldSpaceFloaterTween::alpha() const {
-    if (!(duration > 0)) return 0;
-    const double p = tween_timing::raw(elapsed, duration);
+    const double p = progress();
     if (p >= 1) return 0;
     // Stays fully readable for the first 35%, then fades.
-    if (p < 0.35) return 1;
-    return std::max(0.0, 1 - std::pow((p - 0.35) / 0.65, 1.4));
+    if (p < floaterFade.start) return 1;
+    return std::max(0.0, 1 - std::pow(floaterFade.at(p), 1.4));
 }
 
 double WorldSpaceFloaterTween::scale() const {
-    if (!(duration > 0)) return 1;
-    const double p = tween_timing::raw(elapsed, duration);
-    if (p < 0) return 0.85;
-    // Grows from 0.85 to 1.06, then settles at 1 from 32% on.
-    if (p < 0.18) return 0.85 + 0.21 * p / 0.18;
-    if (p < 0.32) return 1.06 - 0.06 * (p - 0.18) / 0.14;
+    const double p = progress();
+    // Grows from 0.85 to 1.06, then settles at 1 from 32% on. Multiplies before dividing; going
+    // through at() would divide first and could round differently.
+    if (p < floaterSettle.start) return 0.85 + 0.21 * p / floaterGrow.length;
+    if (p < floaterRestStart) return 1.06 - 0.06 * (p - floaterSettle.start) / floaterSettle.length;
     return 1;
 }
 
